When the document goes to a stream, a write that fails while its last bytes are still in stdio's buffer goes unnoticed: WriteFailed() answers false after Finish(). A small document can be lost whole this way on a full disk. After Finish(), WriteFailed() and WriteErrno() should report such a failure too.

Put hands text to std::fwrite and sets outFailed when the count comes back short or std::ferror is set. That catches a failure which stdio has already met. However, fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. Finish ends with Put("</svg>\n") and returns, so nothing in it makes stdio write what the buffer still holds. The sink therefore answers for the end of the document before the system has accepted it.

Take a document of 700 bytes, a stream with a 4096-byte buffer and a full disk. Under the present lines each fwrite returns its full count, ferror stays clear, and after Finish outFailed is false and outErrno is still unset. The error appears when somebody flushes or closes the stream, and by then the sink has already reported success. With a std::fflush at the end of Finish, that call returns EOF, outFailed becomes true and outErrno holds ENOSPC. With a working disk the same document flushes cleanly and outFailed stays false.

I flush once in Finish rather than in Put. A flush in Put would catch the error earlier, but it would force a system write for every small string that Finish passes, such as "<defs>\n", and defeat the buffering. Leaving the flush to the caller does not help either, because WriteFailed and WriteErrno are the sink's own answer about the stream it was given. The flush must not run when out is null, since fflush(nullptr) flushes every open output stream of the process. I also skip it once outFailed is set, so that the errno of the first failure is kept.

The stream remains the caller's to close, and an error that the system reports only on close still has to be checked there. The comment in Put should say where the rest of the buffer is checked. A test should stream a document smaller than the buffer to /dev/full, where that device exists, and expect WriteFailed() to be true and WriteErrno() to be ENOSPC after Finish. A second case with a temporary file should expect no failure and find the complete document in the file before the stream is closed.

@@ -27,7 +27,8 @@
     }
     if (outFailed || text.empty()) return;
     // (stdio may take the bytes into its buffer and fail on writing an
-    // earlier part: the stream's error says so.)
+    // earlier part: the stream's error says so.  What the buffer still
+    // holds after the last Put is written, and checked, by Finish.)
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out)) {
         outFailed = true;
         outErrno = errno;
@@ -241,6 +242,14 @@
         }
     }
     s.Put("</svg>\n");
+    // The document's end, or the whole of a small one, may still lie in
+    // stdio's buffer, where no write has failed yet: it goes out here, so
+    // that WriteFailed speaks for it too.  (After a failure the first
+    // errno stays.  Closing the stream is the caller's.)
+    if (s.out != nullptr && !s.outFailed && std::fflush(s.out) != 0) {
+        s.outFailed = true;
+        s.outErrno = errno;
+    }
     std::string().swap(s.body);
     return std::move(s.doc);
 }
